When an object supplies no assistance for one of its inlets or outlets, or only white space, hovering there shows a bubble with nothing to read. With the "assistance" preference off, the clue gets the same blank text. In these cases, please say which inlet or outlet of the box the mouse is on, counted from 1 and with the total, for example "Inlet 2 of 3". If the object marks the inlet as cold, say that too. The wording must be translatable. Assistance that an object does supply must appear as it does now.

showBubble fills a char buffer through jbox_getassist and then uses that buffer twice. It goes to showForComponentAt as the bubble's text and, when the "assistance" preference is off, to set_clue under the class name. The buffer starts as an empty string and nothing looks at it after the call. If the object has nothing to say about that inlet or outlet, the empty string travels on to both places.

I expect jbox_getassist to leave the text empty when an object does not answer for an index, but its body still has to be checked. If it already substituted something of its own, the new wording would simply not appear for that case. Nothing in showBubble rules out a blank text, so that is the right place to deal with it.

What can be said without the object's help is the position. The hover index gives the number of the inlet or outlet, and jbox_countinlets and jbox_countoutlets give the total. On a box with several similar inlets this is useful, because the user can match the number against the object's reference page. The index starts at 0, so I add 1 for the reader.

The cold flag is worth including as well. jbox_getassist returns it separately from the text, so an inlet may be marked cold and still have no description. In that case the text reads "Cold inlet 2 of 3" instead of "Inlet 2 of 3". Outlets have one wording only, and position_text ignores the flag for them, since it only has a meaning for an inlet.

One alternative is to skip the bubble when the text is blank. That would also remove the arrow that marks the inlet or outlet, and the user would still learn nothing. Another is to put the position in front of every text, but that changes what objects with proper assistance show today, and nobody needs a number in front of a good description. So the position is purely a fallback.

For translation I keep three whole sentences with the marks {index} and {count}, and fill in the numbers after the translated helper has run. Gluing together "Inlet", a number and "of" would fix the English word order for every language. Passing a translated string to a printf-style function would make a faulty table entry dangerous, whereas juce::String::replace just leaves a mistyped mark in place. The new sentences probably have no table entries yet, so I should check that string_fromtranslated hands back an unknown key unchanged.

Take a box with three inlets, the mouse on the middle one, hover.index 1, and no assistance. Under the present lines both the bubble and, with the preference off, the clue receive "". Under the new lines they receive "Inlet 2 of 3", or "Cold inlet 2 of 3" if the object sets the flag. If the object answers "Bang to start" for that inlet, both get "Bang to start" before and after. For the first of two outlets without assistance, the result is "Outlet 1 of 2".

Two edge cases need a decision. A text made only of spaces is as useless as an empty one, so the test is containsNonWhitespaceChars and not a comparison with the empty string. The other case is an index that is no longer valid because the object has just changed its inlets. "Inlet 3 of 2" would be nonsense, so position_text returns an empty string when the index is negative or not below the count, and the bubble stays blank as it is today.

The buffer, the flag and the call to jbox_getassist move into a small function that returns a juce::String, so both consumers get the same final text. The comment about the direction codes 1 and 2 moves with the call it explains. The clue now gets toRawUTF8 of that string instead of the raw buffer, which is the same bytes for valid UTF-8. The string is a local of showBubble, so the pointer stays valid for the whole set_clue call. The local named cold becomes a bool, and showBubble can go on using it as a condition. No declaration outside this source file has to change, because the new functions are local to it.

Tests should pin down the wording for an inlet, a cold inlet and an outlet on a box with no assistance, reading the bubble through getBubble and its getText. One test should turn the preference off and check that the clue hook receives the same sentence as the bubble. Another should use an object that does describe its inlet and check that neither text gains a number. A white-space-only description deserves its own case, since a plain emptiness check would let it through. The test for a missing description also confirms my assumption about what jbox_getassist leaves in the buffer.

@@ -22,6 +22,13 @@
 // PatcherComponent puts in its Hover.
 constexpr int kInletKind = 2;
 constexpr int kOutletKind = 3;
+// The sentences that stand in for a missing assistance text. Each is translated whole, so that a
+// language may place the two numbers as it needs; the marks are filled in afterwards.
+constexpr const char *kInletText = "Inlet {index} of {count}";
+constexpr const char *kColdInletText = "Cold inlet {index} of {count}";
+constexpr const char *kOutletText = "Outlet {index} of {count}";
+constexpr const char *kIndexMark = "{index}";
+constexpr const char *kCountMark = "{count}";
 
 // Without an installed hook the clue is silently dropped.
 void set_clue(const char *headline, const char *text, t_atom_long flag) {
@@ -54,6 +61,32 @@
     double r[4] = {0, 0, 0, 0};
     object_attr_getdouble_array(box, gensym("patching_rect"), 4, r);
     return {r[0], r[1], r[2], r[3]};
+}
+
+// Names an inlet or outlet by its position, counted from 1 for the reader. Empty when the box has
+// no inlet or outlet of that index (any more).
+juce::String position_text(t_jbox *b, bool outlet, int index, bool cold) {
+    const t_atom_long count = outlet ? jbox_countoutlets(b) : jbox_countinlets(b);
+    if (index < 0 || index >= count) return {};
+    const char *sentence = kOutletText;
+    if (!outlet) sentence = cold ? kColdInletText : kInletText;
+    return juce::String::fromUTF8(translated(sentence).c_str())
+        .replace(kIndexMark, juce::String(index + 1))
+        .replace(kCountMark, juce::String(count));
+}
+
+// The text for an inlet or outlet: the object's own assistance or, where that is blank, the
+// position. cold receives the flag the object gives with its answer.
+juce::String assistance_text(t_jbox *b, bool outlet, int index, bool &cold) {
+    char text[kAssistMax] = "";
+    char info = 0;
+    // Here the direction is coded 1 for an inlet and 2 for an outlet, unlike the 0 and 1 of
+    // jbox_getioletrect and setArrowTarget.
+    jbox_getassist(text, b, outlet ? 2 : 1, index, &info);
+    cold = info != 0;
+    const juce::String own = juce::String::fromUTF8(text);
+    if (own.containsNonWhitespaceChars()) return own;
+    return position_text(b, outlet, index, cold);
 }
 
 } // namespace
@@ -95,11 +128,9 @@
             .canvasToScreen({rect.getX() + iolet.x + iolet.width / 2,
                              rect.getY() + iolet.y + iolet.height / 2, 0, 0})
             .getPosition();
-    char text[kAssistMax] = "";
-    char cold = 0;
-    // Here the direction is coded 1 for an inlet and 2 for an outlet, unlike the 0 and 1 of
-    // jbox_getioletrect and setArrowTarget.
-    jbox_getassist(text, b, outlet ? 2 : 1, hover.index, &cold);
+    // One text serves both the bubble and the clue.
+    bool cold = false;
+    const juce::String text = assistance_text(b, outlet, hover.index, cold);
     const double zoom = owner.getZoomContext().zoom;
     // The bubble lies inside the window over the inlet or outlet it names and takes no clicks,
     // so that a drag from there still starts a cord.
@@ -123,13 +154,12 @@
     if (!preferences_getchar("assistance")) {
         bubble->bodyShown = false;
         t_symbol *cls = object_classname(box);
-        set_clue(cls ? cls->s_name : "", text, 0);
+        set_clue(cls ? cls->s_name : "", text.toRawUTF8(), 0);
     }
     // A null source means screen coordinates in JUCE; both the tip and the box area are converted
     // to the window's own, since the bubble is its child.
     const juce::Point<int> at = top->getLocalPoint(nullptr, tip);
-    bubble->showForComponentAt(juce::String::fromUTF8(text), at.x, at.y,
-                               top->getLocalArea(nullptr, screen));
+    bubble->showForComponentAt(text, at.x, at.y, top->getLocalArea(nullptr, screen));
 }
 
 AssistancePatcherComponentListener::~AssistancePatcherComponentListener() = default;
